When a collection fails or finds nothing selected, ShapeData can still hold leftovers. In mode 1, a failure keeps NotCurves and a partly grown BoundBox. In mode 2, a parse error keeps the items added so far. The previous run's BoundBox also survives an empty selection and a mode 2 run. No such leftovers should remain, because the tools would take them for the current selection. FileName and the page fields should stay as they are.

Both jobs begin by calling ClearCollectedItems, which resets count, Shape and NotCurves but not BoundBox. CollectSelection only overwrites the box once it has the selection in hand. If the job returns early because nothing is selected, ShapeData therefore has no items but still carries the previous run's box. Mode 2 is affected even when it succeeds: the parser fills items, subpaths, Bezier points and Closed only, so the old box stays until something like FlattenShapes recomputes it.

The failure paths have a related gap. The catch block in CollectSelection repeats part of the clearing by hand and omits NotCurves and BoundBox. At the end of CollectViaFile, ReadAIFile is called without any protection, so if the parser raises after adding items, those items stay and look like a complete selection. The caller cannot detect this, because the guard in the window's activation swallows the exception.

I want a single definition of what gets emptied, so ClearCollectedItems also resets BoundBox and the catch block in CollectSelection calls it. The box becomes a default TBoundRect, all zeros, which is what a fresh record holds. EmptyBoundRect would be the wrong resting value, since its huge inverted sides are only meant as the start of a union. I considered assigning a whole new TShapeData, but that would also wipe FileName and the page fields. CollectSelection reads those before its try block, and they remain correct when an item fails, so I leave them alone.

For mode 2, I put the cleanup in CollectViaFile and not in ReadAIFile. ReadAIFile is declared as adding items to ShapeData, so emptying the record there could discard items that a direct caller already had. CollectViaFile has emptied the record itself, so anything present at that point comes from this run. It clears and then rethrows, so the exception still reaches the guard as it does today. A missing file is reported by a message without an exception, and in that case the record is already empty.

Take a mode 1 selection of a raster image, a path and then an unreadable item. Today it ends with count 0 but NotCurves 1, and with a BoundBox around the items that were read; with the change, NotCurves is 0 and the box is all zeros. Now take a mode 2 file whose parsing raises after two items have been added. Today count is 2 afterwards; with the change it is 0 and Shape is empty. A test should pin down both cases, check that an empty selection after a successful run leaves a zero box, and check that FileName and the page size survive a failed item in mode 1.

@@ -27,10 +27,14 @@
     return CollectorFm ? CollectorFm->ProgressBar1 : nullptr;
 }
 
+// Empties what a run gathers from the items: the items, the count of those taken as rectangles,
+// and the box around them all. FileName and the page fields describe the document and stay.
 void ClearCollectedItems() {
     ShapeData.count = 0;
     ShapeData.Shape.clear();
     ShapeData.NotCurves = 0;
+    // All zero as in a fresh record; EmptyBoundRect() is only the start of a union.
+    ShapeData.BoundBox = TBoundRect{};
 }
 
 // False, after "Select objects!" unless Quiet, when nothing is selected.
@@ -107,9 +111,9 @@
         }
         if (CollectorOptions.ReadNodes) CompleteCollectedPaths();
     } catch (...) {
-        // a path, point or collection that cannot be read drops the whole collection
-        ShapeData.count = 0;
-        ShapeData.Shape.clear();
+        // a path, point or collection that cannot be read drops the whole collection, with the
+        // box and the NotCurves count of the items read before it
+        ClearCollectedItems();
     }
 }
 
@@ -137,7 +141,15 @@
     // Closed before the parsing starts, so an error in the file cannot leave the scratch document
     // open.
     scratch.Call("clos", {2});
-    ReadAIFile(TempAIFile);
+    try {
+        ReadAIFile(TempAIFile);
+    } catch (...) {
+        // As in CollectSelection, a failure drops the whole collection: the items parsed before it
+        // would pass for the complete selection. Done here and not in ReadAIFile, which adds to
+        // whatever ShapeData already holds.
+        ClearCollectedItems();
+        throw;
+    }
 }
 
 void ReadAIFile(const UnicodeString& path) {
